Rows that are kept as pictures lose the ink that their glyphs put beside the row's cells. A slanted or bold last character is cut off at the right edge, and a first character that leans left is cut at the left, although the same row drawn without a picture shows them whole. Rows drawn without a picture have the opposite fault: such ink can land outside the row's Clip rectangle, where nothing should be drawn. Both ways of drawing should show ink beside the cells, within the cell height for pictures, and keep it inside Clip.

DrawRowText has two ways to put a row on the painter. When the row's background is known and the other conditions hold, it renders the row once into a QImage and copies that image on later paints. Otherwise it calls DrawEntry directly on painter_. The two should look alike, but they treat ink that leaves the row's cells differently, and each gets one case wrong.

The picture is sized from the text: width is the byte count times CellWidth, and the target rectangle is cells intersected with clip. A glyph does not have to stay inside its cells, though. An italic one leans to the right at the top, a glyph with a negative bearing starts left of its position, and DrawEntry strikes some bold glyphs a second time one pixel to the right. Inside the row this is harmless, because the neighbouring cells belong to the same picture. At either end of the row the ink falls outside the image and is lost.

The direct path has no such border, so the ink survives there. Its weakness is the clip test. clip_needed compares only the cells with row.Clip, so a row whose cells fit exactly is drawn with no clip of its own, and ink beside the last cell goes past Clip. The comment on Clip in TRowText says that nothing is drawn outside it, so this breaks the promise of the interface.

Take a row with X 100, CellWidth 8 and ten bytes of text, so the cells cover x 100 up to but not including 180. Suppose the last glyph is bold, its box ends at 80 relative to the row, and it is struck twice. The second strike then reaches 81, which is pixel column 180 on the painter. At a pixel ratio of 1 the picture is 80 pixels wide, so that column is never painted. With the new code the ink rectangle ends at 181, the strip beside the cells is one pixel wide, and the column appears as long as Clip reaches that far.

Now take the same row without a known background and with Clip.Right equal to 180. The present test asks whether 180 is less than 100 plus 80, which is false. No clip is set, and column 180 is painted although it lies outside Clip. With the ink included, the rectangle to be contained ends at 181, the clip does not contain it, and the column stays untouched.

Both faults need the same fact, namely where the row's glyphs put ink. I compute it once in DrawRowText, right after cells, as the union of the run rectangles, moved to the row's origin and rounded outwards to whole pixels. QGlyphRun::boundingRect already takes glyph positions into account, so its result is relative to the row's first cell, like the positions themselves.

That measurement walks every glyph of the run, which I do not want on each paint of a row that is otherwise a plain image copy. QGlyphRun lets a caller set its bounding rectangle and then returns that one unless it is empty. So Build can measure the run after its positions are set and store the result in the run. Entry needs no new member, which matters because the header stays as it is.

The second strike has to count in the measurement under exactly the condition that DrawEntry uses to draw it. If the two were written separately, a later change to one would bring the cut edge back. I therefore move the test for bold style and a raw font weight below DemiBold into one helper, and both places use it, together with one constant for the one-pixel offset.

Characters the font lacks are drawn as text with the QFont of their span's style, so they have no glyph run to ask. QFontMetricsF can measure them, but doing so for every such character on every paint would be expensive in a row made up mostly of them. Spans follow each other without overlap, so the first and the last entry in Fallbacks are the ones nearest the row's ends, and I measure only those two. That is enough for the sides. It says nothing certain about the vertical reach of the others, so on the direct path a row with any fallback is simply always clipped. Drawing text is already the slow case there, so an extra save and restore is acceptable.

For the picture path I considered making the image wider by a margin. The margin would have to be filled with row.Back, and copying it would cover whatever lies beside the cells. Back describes only the colour of the row's cells, so nothing guarantees that the area next to them has the same colour or is empty. Refusing a picture for such rows would also work, but every row ending in an italic glyph would then lose the cheap copy, and ink above and below the cells, which the picture cuts today, would start to show.

Instead I keep the picture exactly as it is and draw the entry once more on painter_, clipped to the region beside the cells. That region is the ink's horizontal extent at the row's height, minus cells, intersected with clip. Pixels inside the cells still come only from the picture, so nothing there is blended twice. When no ink leaves the sides, the region is empty and no glyph is drawn again. A row whose ends are clean therefore pays for a few rectangle operations, plus two small text measurements if it has fallbacks.

The extra drawing has to respect a clip the painter already has, as the direct path does, so it intersects with an existing clip and replaces it only when there is none. It also runs when target is empty. A row scrolled so that its cells end just at the clip's edge can still have ink inside the clip, and that ink should show. Saving and restoring around it also keeps the pen and font that DrawEntry sets from leaking out.

A row of blanks has no runs and no fallbacks, so its ink is an empty rectangle at the row's origin. The region beside the cells is then empty, and uniting a null rectangle with cells gives cells, so the clip test is the same as before. One thing I rely on is that the area beside the cells is repainted before the row, because antialiased edges would otherwise darken on repeated paints. The editor probably fills it, and the direct path already depends on that.

Tests should paint a row ending in an italic or bold character onto a QImage twice, once with pictures on and once with SetPictures(false), and compare the pixels beside the last cell within the row's height. A second paint with the same key should give the same result, since it takes the stored picture. Another test should set Clip to end at the last cell, fill the surface with one colour, and check on both paths that no pixel outside Clip changes. A plain upright row that fits its cells should look as it does today.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,27 @@
 // Fonts::Raw.
 int StyleIndex(std::uint8_t style) {
   return ((style & kStyleBold) ? 1 : 0) | ((style & kStyleItalic) ? 2 : 0);
+}
+
+// How far to the right of the first strike the second one of a bold glyph lands, in pixels.
+constexpr int kSecondStrike = 1;
+
+// A font without a bold face that the font system does not embolden either: its bold glyphs are
+// struck once more, kSecondStrike to the right.
+bool StruckTwice(const QGlyphRun& glyphs, std::uint8_t style) {
+  return (style & kStyleBold) && glyphs.rawFont().weight() < QFont::DemiBold;
+}
+
+// The rectangle a run's glyphs put ink in, relative to the row's first cell. It can be wider than
+// the cells: italic glyphs lean out to the right, and some glyphs start left of their position.
+QRectF RunInk(const QGlyphRun& glyphs, std::uint8_t style) {
+  const QRectF ink = glyphs.boundingRect();
+  return StruckTwice(glyphs, style) ? ink.adjusted(0, 0, kSecondStrike, 0) : ink;
+}
+
+// The same for text the painter draws with its baseline starting at `pos`.
+QRectF TextInk(const QString& text, QPointF pos, const QFont& font) {
+  return QFontMetricsF(font).boundingRect(text).translated(pos);
 }
 
 }  // namespace
@@ -210,6 +232,8 @@
     run.Glyphs.setRawFont(raw);
     run.Glyphs.setGlyphIndexes(run_indexes);
     run.Glyphs.setPositions(positions);
+    // Measured once here: the run then returns the stored rectangle on every paint.
+    run.Glyphs.setBoundingRect(run.Glyphs.boundingRect());
     run.Span = static_cast<int>(si);
     e.Runs.push_back(std::move(run));
   }
@@ -263,6 +287,20 @@
   // Every byte of the text is one cell wide.
   const int width = static_cast<int>(row.Text.size()) * row.CellWidth;
   const QRect cells(row.X, row.Y, width, row.Height);
+
+  // Where the glyphs put ink, which may be beside, above or below the cells.
+  QRectF reach;
+  for (const TGlyphCache::Run& run : e->Runs)
+    reach |= RunInk(run.Glyphs, e->Spans[static_cast<std::size_t>(run.Span)].Style);
+  // Of the characters drawn as text only the first and the last are measured: they are the ones
+  // nearest the row's ends, and measuring text on every paint costs.
+  if (!e->Fallbacks.empty()) {
+    for (const TGlyphCache::Fallback* f : {&e->Fallbacks.front(), &e->Fallbacks.back()}) {
+      const int style = StyleIndex(e->Spans[static_cast<std::size_t>(f->Span)].Style);
+      reach |= TextInk(f->Text, f->Pos, cache_.fonts_.Font[static_cast<std::size_t>(style)]);
+    }
+  }
+  const QRect ink = reach.translated(row.X, row.Y).toAlignedRect();
 
   // A row on a known background is kept as a picture: later paints copy pixels instead of
   // blending every glyph again, which is most of a repaint's cost.
@@ -301,13 +339,26 @@
                           QSizeF(target.size()) * dpr);
       painter_.drawImage(QRectF(target), e->Picture, source);
     }
+    // The picture ends with the cells, so ink to the left or right of them is drawn on the painter
+    // itself. The clip leaves the cells out: their pixels come from the picture alone.
+    const QRegion beside = QRegion(ink.x(), row.Y, ink.width(), row.Height)
+                               .subtracted(QRegion(cells))
+                               .intersected(clip);
+    if (!beside.isEmpty()) {
+      const bool clipped = painter_.hasClipping();
+      painter_.save();
+      painter_.setClipRegion(beside, clipped ? Qt::IntersectClip : Qt::ReplaceClip);
+      DrawEntry(painter_, *e, row, QPointF(row.X, row.Y));
+      painter_.restore();
+    }
     return;
   }
 
-  // Clip only a row that reaches outside its rectangle (scrolled sideways, or cut by the
-  // repaint's own rectangle); saving and restoring the painter for every row costs.
-  const bool clip_needed = row.Clip.Left > row.X || row.Clip.Right < row.X + width ||
-                           row.Clip.Top > row.Y || row.Clip.Bottom < row.Y + row.Height;
+  // Clip only a row whose cells or ink reach outside its rectangle (scrolled sideways, cut by the
+  // repaint's own rectangle, or ending in a glyph that leans out of its cells); saving and
+  // restoring the painter for every row costs. Characters drawn as text are not all measured, so
+  // a row that has any is always clipped.
+  const bool clip_needed = !e->Fallbacks.empty() || !clip.contains(cells.united(ink));
   if (clip_needed) {
     const bool clipped = painter_.hasClipping();
     painter_.save();
@@ -338,11 +389,9 @@
       pen = c;
     }
     painter.drawGlyphRun(origin, run.Glyphs);
-    // A font without a bold face that the font system does not embolden either: strike the
-    // glyphs once more a pixel to the right.
-    if ((e.Spans[static_cast<std::size_t>(run.Span)].Style & kStyleBold) &&
-        run.Glyphs.rawFont().weight() < QFont::DemiBold) {
-      painter.drawGlyphRun(origin + QPointF(1, 0), run.Glyphs);
+    // RunInk counts this second strike under the same test, so the measured ink covers it.
+    if (StruckTwice(run.Glyphs, e.Spans[static_cast<std::size_t>(run.Span)].Style)) {
+      painter.drawGlyphRun(origin + QPointF(kSecondStrike, 0), run.Glyphs);
     }
   }
   // Fallbacks are drawn as text in the QFont of their span's style, so the painter's own font
